The top-level window procedure should state its answers in one consistent way. Today the first pass reports through a bool and an out parameter, while the second mixes early returns, an `answeredHere` flag and a fall-through to `DefWindowProcW`, which is called in two places. Building the framework message, asking a window to close, colouring controls and delivering all share one long switch, so it is hard to tell what a given message returns. Separate these jobs and leave a single point where unanswered messages reach the platform's default procedure. Results, delivery order and hooks must stay exactly as they are.

`TopLevelWindowProc` has to decide two things for each native message: what the framework hears of it, and what value the platform gets back. The first is fairly clear in the present code. The second is spread over several conventions, and that is what I want to put right. Nothing returned today looks wrong to me. The trouble is that checking this takes a full reading of the function.

In the first pass, `HandleAlone` returns a bool that says whether the message was answered, and it writes the answer through `LRESULT* result`. It sets `*result` to 0 on entry, so most cases only say `return true` and the 0 is implied. `WM_MOUSEACTIVATE` writes `MA_NOACTIVATEANDEAT` first and then returns true. `WM_SYSCOMMAND` returns a comparison directly, so the reader has to translate "true" into "answered with 0" on the spot.

The second pass has further conventions. `WM_CLOSE` returns 1, the scroll messages return what `HandleNativeScroll` gives, and `WM_MENUSELECT` returns 0, all from inside the switch. `WM_ACTIVATE` sets `answeredHere`, which the last line turns into 0. The colour messages either return `result` or break, and then reach the default procedure because `answeredHere` is still false. The remaining messages break and reach `DefWindowProcW` at the bottom. A second call to that function sits near the top for a handle without a window.

The cause is that "answered with this value" and "not answered" have no common representation. `std::optional<LRESULT>` is exactly that representation, and the standard library already provides it. The language level allows it: `BAutolock` is a class template, and this file writes `BAutolock lock(window)` without a template argument, which already needs C++17. I will give the type a local alias, `window_answer`, with a comment saying that an empty value means the platform's default procedure answers.

I considered keeping the bool and out parameter and using that form in the second pass too. It would be consistent, but every case would need two statements for one fact, and a forgotten assignment would silently answer 0. I also considered storing the answer in `window_event`. That struct describes what goes to the framework, though, and messages such as `WM_CLOSE` never deliver an event. A table of handlers keyed by message code would be heavier than the number of cases justifies.

With the alias in place, the work divides naturally. `BuildEvent` only translates: it takes the message and its parameters and fills a `window_event`. It has no window argument, so it cannot act on the window or decide an answer. `HandleForWindow` is the second pass proper. It answers the messages that need no event, and for the rest it calls `BuildEvent`, delivers the event if there is one, and says whether the message is answered. `RequestClose` and `AnswerColors` take the two bodies that are too long to sit comfortably in a switch.

The exported procedure then becomes short. It asks `HandleAlone`. If that gives no answer and the handle has a window, it asks `HandleForWindow`. If there is still no answer, it calls `DefWindowProcW`. A handle without a window takes the same final line as a message neither pass answered, so one call replaces the two. Its signature does not change, because `NativeWindow.h` declares it as the procedure of every top-level window class.

`WM_ACTIVATE` is the case to watch, because both passes see it. Take `WA_ACTIVE` in the low word of `wParam` and a window that owns no other window. Today the first pass sets the thread priority and returns false. The second pass then builds a `kAppActivated` message with "active" true, delivers it, and returns 0 because of `answeredHere`. Under the new lines, the first pass returns `std::nullopt` after the same priority call, `BuildEvent` makes the same message, and `HandleForWindow` returns 0 after delivery. If `AddBool` fails, the what code stays 0 and nothing is delivered. The answer must still be 0, so the check on `WM_ACTIVATE` stands after the delivery and outside its condition.

The second example is `WM_SYSCOMMAND`. With `wParam` equal to `SC_KEYMENU` and `lParam` 0, the present comparison is true and the procedure returns 0, so the menu key alone does not enter the keyboard menu. With the same `wParam` and an `lParam` of 0x66, the comparison is false and the message ends at `DefWindowProcW`. The new case returns 0 under that same condition and `std::nullopt` otherwise, so both inputs give what they give now.

An answer of 0 and no answer are different things, and most of these answers are 0. The final test must therefore ask `has_value()` and must not look at the number. If someone tested the value instead, an activation handed to an owned window would go on to the default procedure, which may move the focus again. I spell the test out in the procedure so that nobody has to remember how an optional converts to bool.

Order matters for `WM_SIZE`. Today the size box is placed before the frame change is delivered, so any hook that runs on the report finds the box already in its corner. `HandleForWindow` keeps that order by calling `PlaceSizeBox` in its own switch and only then building and delivering the event. `WM_SIZE` and `WM_WINDOWPOSCHANGED` can share one label in `BuildEvent`, since both only set `frameChange`. Neither counts as answered, so both still reach the default procedure.

The colour messages need the lock scope to stay as it is. `AnswerColors` takes the `BAutolock`, asks `AnswerControlColor` with the root view while the window is locked, and releases the lock when it returns. If the lock cannot be taken, or no view gives the colours, it returns no answer and the platform chooses, which is what the break leads to today. The default procedure is still called after the lock has gone. As a small side effect, close, colour, scroll and menu-selection messages no longer construct a `window_event` that they never use.

The opening comment of the file describes the two passes and has to follow. It says the second pass builds the framework message and delivers it, but that pass also answers some messages at once. It should say so, and it should say where unanswered messages go. The comment above `HandleAlone` mentions `*result`, which disappears, so it needs new wording too.

A test of this should pin the returned values per message, because they are the contract that could break without a compiler error. `WM_CLOSE` returns 1 and sends one `kQuitRequested`, `WM_MENUSELECT` returns 0 whatever `HandleMenuSelect` reports, and `WM_ACTIVATE` returns 0 with the activation delivered once. `WM_MOUSEACTIVATE` on an owner gives `MA_NOACTIVATEANDEAT`, and on a window that owns nothing it gets the default procedure's answer. A handle without a window, given a message the first pass does not take, should also get the default procedure's answer.

@@ -2,9 +2,11 @@
 // framework messages, dispatched at once to the window on its own thread.
 //
 // A first pass handles what needs only the message (creation, activation of
-// owned windows, wake-ups); a second pass builds the framework message for
-// the window found in the native window's user data and delivers it under the
-// window's lock.
+// owned windows, wake-ups); a second pass works for the window found in the
+// native window's user data: it answers some messages at once, and from the
+// others it builds the framework message and delivers it under the window's
+// lock. Each pass says whether it answered; a message that neither answers
+// goes to the platform's default procedure.
 #include "interface/NativeWindow.h"
 
 #include "interface/Keyboard.h"
@@ -22,6 +24,8 @@
 #include "messaging/Messenger.h"
 #include "support/Autolock.h"
 
+#include <optional>
+
 using namespace BPrivate;
 
 namespace {
@@ -36,6 +40,11 @@
 
 	bool frameChange = false;
 };
+
+// What the platform gets back for a native message. Empty when the message was
+// not answered: the platform's default procedure then answers it. An answer of
+// 0 is an answer.
+using window_answer = std::optional<LRESULT>;
 
 // A window that owns native windows hands activation to the last of them.
 bool ActivateLastOwned(HWND owner)
@@ -101,48 +110,47 @@
 		window->OnMenusBeginning();
 }
 
-// The first pass: true when the message was answered with `*result`.
-bool HandleAlone(HWND handle, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result)
-{
-	*result = 0;
+// The first pass: a message it does not answer goes on to the second.
+window_answer HandleAlone(HWND handle, UINT message, WPARAM wParam, LPARAM lParam)
+{
 	switch (message) {
 	case WM_NCCREATE:
 	case WM_CREATE:
-		*result = HandleCreation(handle, message, lParam);
-		return true;
+		return HandleCreation(handle, message, lParam);
 	case WM_ACTIVATE:
 		// An owner that is being deactivated lets the activation go where it
 		// goes; only its own activation is handed to what it owns.
 		if (LOWORD(wParam) != WA_INACTIVE && ActivateLastOwned(handle))
-			return true;
+			return 0;
 		// It answers 0 whatever happens: a refused level leaves the thread at the normal one.
 		(void)SetPriorityWithFallback(CurrentThreadHandle(),
 			LOWORD(wParam) != WA_INACTIVE ? kActivePriority : kInactivePriority);
-		return false;
+		return std::nullopt;
 	case WM_ACTIVATEAPP:
 		SendApplicationActivated(wParam != 0);
-		return true;
+		return 0;
 	case WM_MOUSEACTIVATE:
-		if (!ActivateLastOwned(handle))
-			return false;
-		*result = MA_NOACTIVATEANDEAT;
-		return true;
+		if (ActivateLastOwned(handle))
+			return MA_NOACTIVATEANDEAT;
+		return std::nullopt;
 	case WM_SYSCOMMAND:
 		// The menu key alone does not enter the keyboard menu.
-		return (wParam & 0xFFF0) == SC_KEYMENU && lParam == 0;
+		if ((wParam & 0xFFF0) == SC_KEYMENU && lParam == 0)
+			return 0;
+		return std::nullopt;
 	case WM_INITMENU:
 		RunMenusBeginning(handle);
-		return true;
+		return 0;
 	case WM_DPICHANGED:
 		HandleDpiChanged(handle, wParam, lParam);
-		return true;
+		return 0;
 	case BWM_WAKEUP:
 		// Only reaches a procedure inside a modal loop; the thread's own loop
 		// consumes it.
 		RunThreadLoopStepNow();
-		return true;
+		return 0;
 	default:
-		return false;
+		return std::nullopt;
 	}
 }
 
@@ -162,82 +170,111 @@
 	delivery.Dispatch(event->message);
 }
 
-}  // namespace
-
-LRESULT CALLBACK TopLevelWindowProc(HWND handle, UINT message, WPARAM wParam, LPARAM lParam)
+// Closing is the window's decision: the close box only asks.
+void RequestClose(HWND handle)
+{
+	BHandler* handler = HandlerOfNativeWindow(handle);
+	if (handler == nullptr)
+		return;
+	BMessage request(kQuitRequested);
+	// A window that is already going needs no asking.
+	(void)BMessenger(handler, nullptr).Send(&request);
+}
+
+// The root view stands for the window's client area, on which the window's
+// own controls sit.
+window_answer AnswerColors(BWindow* window, UINT message, WPARAM wParam, LPARAM lParam)
 {
 	LRESULT result = 0;
-	if (HandleAlone(handle, message, wParam, lParam, &result))
+	BAutolock lock(window);
+	if (lock.IsLocked() && AnswerControlColor(message, wParam, lParam, window->RootView(), &result))
 		return result;
-	BWindow* window = WindowOfNativeWindow(handle);
-	if (window == nullptr)
-		return DefWindowProcW(handle, message, wParam, lParam);
-
-	window_event event(handle);
-	bool answeredHere = false;
+	return std::nullopt;
+}
+
+// Translates a native message for the window or for the control it names, and
+// does nothing else. A message that becomes nothing leaves the what code 0 and
+// reports no frame change.
+void BuildEvent(UINT message, WPARAM wParam, LPARAM lParam, window_event* event)
+{
 	switch (message) {
 	case WM_SIZE:
-		if (BNativeWindow* native = WindowNative::NativeWindowOf(window))
-			native->PlaceSizeBox();
-		event.frameChange = true;
-		break;
 	case WM_WINDOWPOSCHANGED:
-		event.frameChange = true;
+		event->frameChange = true;
 		break;
 	case WM_ACTIVATE:
 		// Without its flag the activation is not delivered.
-		if (event.message.AddBool("active", LOWORD(wParam) != WA_INACTIVE) == kOk)
-			event.message.what = kAppActivated;
-		answeredHere = true;
-		break;
-	case WM_CLOSE: {
-		// Closing is the window's decision: the close box only asks.
-		if (BHandler* handler = HandlerOfNativeWindow(handle)) {
-			BMessage request(kQuitRequested);
-			// A window that is already going needs no asking.
-			(void)BMessenger(handler, nullptr).Send(&request);
-		}
+		if (event->message.AddBool("active", LOWORD(wParam) != WA_INACTIVE) == kOk)
+			event->message.what = kAppActivated;
+		break;
+	case WM_NOTIFY:
+		BuildNotification(lParam, event);
+		break;
+	case WM_COMMAND:
+		if (!BuildControlCommand(wParam, lParam, event))
+			BuildMenuCommand(wParam, event);
+		break;
+	case WM_KEYDOWN:
+	case WM_SYSKEYDOWN:
+		BuildKey(kKeyDown, wParam, lParam, event);
+		break;
+	case WM_KEYUP:
+	case WM_SYSKEYUP:
+		BuildKey(kKeyUp, wParam, lParam, event);
+		break;
+	case WM_MOUSEWHEEL:
+		(void)BuildWheelMessage(&event->message, wParam);  // on failure the what code stays 0: nothing goes
+		break;
+	default:
+		break;
+	}
+}
+
+// The second pass: some messages are answered at once, the others are
+// delivered as what they become.
+window_answer HandleForWindow(BWindow* window, HWND handle, UINT message, WPARAM wParam, LPARAM lParam)
+{
+	switch (message) {
+	case WM_CLOSE:
+		RequestClose(handle);
 		return 1;
-	}
-	case WM_NOTIFY:
-		BuildNotification(lParam, &event);
-		break;
-	case WM_COMMAND:
-		if (!BuildControlCommand(wParam, lParam, &event))
-			BuildMenuCommand(wParam, &event);
-		break;
 	case WM_CTLCOLORBTN:
 	case WM_CTLCOLOREDIT:
 	case WM_CTLCOLORSTATIC:
-	{
-		// The root view stands for the window's client area, on which the
-		// window's own controls sit.
-		BAutolock lock(window);
-		if (lock.IsLocked() && AnswerControlColor(message, wParam, lParam, window->RootView(), &result))
-			return result;
-		break;
-	}
+		return AnswerColors(window, message, wParam, lParam);
 	case WM_HSCROLL:
 	case WM_VSCROLL:
 		return HandleNativeScroll(wParam, lParam);
 	case WM_MENUSELECT:
 		HandleMenuSelect(handle, wParam, lParam);
 		return 0;
-	case WM_KEYDOWN:
-	case WM_SYSKEYDOWN:
-		BuildKey(kKeyDown, wParam, lParam, &event);
-		break;
-	case WM_KEYUP:
-	case WM_SYSKEYUP:
-		BuildKey(kKeyUp, wParam, lParam, &event);
-		break;
-	case WM_MOUSEWHEEL:
-		(void)BuildWheelMessage(&event.message, wParam);  // on failure the what code stays 0: nothing goes
+	case WM_SIZE:
+		// The size box is in its corner before the window hears of its size.
+		if (BNativeWindow* native = WindowNative::NativeWindowOf(window))
+			native->PlaceSizeBox();
 		break;
 	default:
 		break;
 	}
+
+	window_event event(handle);
+	BuildEvent(message, wParam, lParam, &event);
 	if (event.message.what != 0 || event.frameChange)
 		Deliver(window, &event);
-	return answeredHere ? 0 : DefWindowProcW(handle, message, wParam, lParam);
-}
+	// The activation is answered here even when it could not be delivered.
+	if (message == WM_ACTIVATE)
+		return 0;
+	return std::nullopt;
+}
+
+}  // namespace
+
+LRESULT CALLBACK TopLevelWindowProc(HWND handle, UINT message, WPARAM wParam, LPARAM lParam)
+{
+	window_answer answer = HandleAlone(handle, message, wParam, lParam);
+	if (!answer.has_value()) {
+		if (BWindow* window = WindowOfNativeWindow(handle))
+			answer = HandleForWindow(window, handle, message, wParam, lParam);
+	}
+	return answer.has_value() ? *answer : DefWindowProcW(handle, message, wParam, lParam);
+}
